When serve starts before its store can be read, it logs one warning that the console will show the store once it can read it, and then says nothing more. The log does not tell an operator when the store became readable. If the store turns up with a schema this pbxhost refuses, which serve rejects at start, the log does not say that either. While a store that was unreadable at start stays unreadable, serve should keep checking it. It should log once when the store becomes readable, and log the reason whenever the kind of failure changes, without repeating the same message. Serving continues throughout.

RunServe opens the store once before it builds the console, and the result of that trial decides what happens next. If the schema is older or newer, or the location is refused, it logs an error and returns ServeEnd::Refused. Any other result except Opened leads to a warning that ends with "the console shows the store once it can read it", and serving goes on. That warning makes a promise, but the serving thread never checks whether it came true.

The cause is the scope of the trial. The StoreOpened value lives in a block of its own and is gone when the block ends. The loop that later holds the calling thread builds a pollfd, calls poll with a timeout of 1000 ms and tests IsStopAsked, and it does nothing else. The thread therefore wakes about once a second for the whole run, knows that it started without a store at most through a log line, and has no value left to compare with.

The second gap matters more than the missing good news. The comment beside the trial says that waiting on a store of another schema "would only hide that", which is why serve refuses such a store at start. If the store is merely missing at start and an older one is restored into place a minute later, serve ends up in exactly the state the comment warns about. The last word in the log is still that the store is awaited, although what is needed by then is a migration.

I want the waiting thread to repeat the same trial while the store is unreadable, and to log when the result changes. The trial becomes a helper, LookAtStore, which opens for StoreOpening::Read, takes the store's own name if the opening worked, closes the store and returns the result. The start and the loop both call it, so the two cannot drift apart in how they judge a store. Opening for Read creates and changes nothing, so repeating it has no side effect on a store that is still missing.

The three results that time alone does not mend are now tested in one place, NeedsSomeone. At start they still lead to an error line and ServeEnd::Refused. The text of the start warning also stays the same, but it moves into WarnStoreAwaited, because the loop needs the same sentence when, for example, a missing file becomes a file that cannot be opened.

I considered ending RunServe with Refused when a later look finds the wrong schema, which would mirror the start. I decided against it because the situation is different once serving has begun. A recording host may be creating or migrating the store at that very moment, and a look in the middle of that could probably see an unfinished schema. Ending the console over a state that may last a second would be worse than an error line, and if the store is migrated afterwards, the next look reports it as readable.

Another option is to let the console report this, since its workers open the store themselves. That would make the message depend on somebody asking for a page, and several workers could find the store at the same moment and all report it. The serving thread is a single thread that is otherwise idle, so it can report each change once without any locking.

The loop already wakes every second, but opening a store that often is more than the purpose needs, above all when it means a new connection to a database server. I set the interval to ten seconds and measure it with steady_clock, so a change of the wall clock neither delays a look nor brings one forward. The next time is set after a look has finished, so a slow opening does not lead straight into another one.

Take a SQLite path with no file, where the file appears with the right schema 25 seconds after serving starts. Under the present lines the log holds the start warning and the serving line, and nothing about the store after that. Under the new lines the looks fall at roughly 10, 20 and 30 seconds. The first two return Missing, which equals the remembered result, so they log nothing. The third returns Opened and logs a notice that the store can be read now, with its name. storeSeen is then Opened, and the loop goes back to only waiting for a stop.

Now let the file that appears at 25 seconds have an older schema. The present lines again log nothing further. With the new lines, the look at about 30 seconds returns OlderSchema, which differs from Missing, so the error text from OpenStore is logged at error priority with the addition that the console cannot show the store until then. The look at about 40 seconds gives the same result and stays silent. Once the store is migrated, the following look logs the notice.

Stopping needs care, because the look runs on the thread that has to notice the stop. After poll returns, the body tests IsStopAsked before it looks, so a stop that woke the poll is never followed by another opening. A stop that arrives during an opening has to wait until OpenStore returns. For a local file that is short. For a server that does not answer, it is probably bounded by the backend's own connection limit, which still has to be checked.

The password needs no new copy that outlives a look. setup.password is wiped once the console is built, but the password parameter belongs to the caller, which is blocked in RunServe for the whole run. LookAtStore copies it into a StoreLocation, and OpenStore is declared to wipe that copy when it returns. I note this beside the wipe, since a reader could otherwise wonder where the loop gets its password.

I deliberately stop looking after the first success. The purpose is to settle the warning given at start, and a serve that opened its store at start makes no extra openings at all, because storeSeen is Opened from the beginning. The name in shownDatabase may change during a look, but the serving line has been logged by then, so only the new notice uses the later value.

A test should start RunServe on a missing file, create a store there, and expect exactly one notice, followed by ServeEnd::Stopped after a requested stop. A second test should put an older store in place and expect one error across two looks, with serving still going on. A store of an older schema at start must still return ServeEnd::Refused. With the interval fixed at ten seconds the first two tests are slow, so they probably belong with the longer end-to-end tests.

@@ -4,13 +4,15 @@
  * without users or without TLS, then one trial opening of the store. Only then are the console and
  * the HTTP server built, the server passing requests and answer statuses to the console. Each
  * early return logs its reason and tells the caller through ServeEnd whether the settings or the
- * surroundings stood in the way.
+ * surroundings stood in the way. A store that cannot be read yet does not keep serve from starting:
+ * the waiting thread looks for it again at intervals, until it can be read, and logs what changed.
  */
 #include "host/serve/serve.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <cerrno>
+#include <chrono>
 
 #include "host/log/program_log.h"
 #include "host/runtime/stop_signal.h"
@@ -19,6 +21,55 @@
 #include "host/text/wiped_text.h"
 
 namespace pbxhost {
+
+namespace {
+
+// The pause between two looks at a store that could not be read yet: each look may be a new
+// connection to a database server.
+constexpr std::chrono::seconds kStoreLookInterval{10};
+
+// Opens the store once for reading and closes it again. `name` becomes the store's own name for
+// itself when it opened and is left alone otherwise; `error` then says why it did not.
+StoreOpened LookAtStore(const std::string& database, const std::string& password, const std::string& exchange,
+                        std::string& name, std::string& error) {
+    Store store;
+    StoreLocation location;
+    location.database = database;
+    location.password = password;
+    location.exchange = exchange;
+    const StoreOpened opened = OpenStore(location, StoreOpening::Read, store, error);
+    if (opened == StoreOpened::Opened) {
+        name = store.name;
+    }
+    CloseStore(store);
+    return opened;
+}
+
+// Whether a look came to something that waiting alone does not mend.
+bool NeedsSomeone(StoreOpened opened) {
+    return opened == StoreOpened::OlderSchema || opened == StoreOpened::NewerSchema ||
+           opened == StoreOpened::Refused;
+}
+
+void WarnStoreAwaited(const std::string& error) {
+    LogNote(LogPriority::Warning, "note: " + error + "; the console shows the store once it can read it");
+}
+
+// Logs what a look while serving came to, unless the look before it came to the same.
+void LogStoreChange(StoreOpened before, StoreOpened now, const std::string& name, const std::string& error) {
+    if (now == before) {
+        return;
+    }
+    if (now == StoreOpened::Opened) {
+        LogNote(LogPriority::Notice, "the store can be read now: the console shows " + name);
+    } else if (NeedsSomeone(now)) {
+        LogNote(LogPriority::Error, error + "; the console cannot show the store until this is put right");
+    } else {
+        WarnStoreAwaited(error);
+    }
+}
+
+}  // namespace
 
 // Judges the text alone and resolves no names: apart from the exact word "localhost", a host name
 // fails both parses and counts as not loopback.
@@ -72,33 +123,22 @@
     // at once what is wrong, and serve answers 503 until it is there. The
     // store is named as the store names itself (a URI without a password).
     std::string shownDatabase = IsServerLocation(database) ? "the database server" : database;
-    {
-        Store store;
-        StoreLocation location;
-        location.database = database;
-        location.password = password;
-        location.exchange = settings.exchange;
-        const StoreOpened opened = OpenStore(location, StoreOpening::Read, store, error);
-        if (opened == StoreOpened::Opened) {
-            shownDatabase = store.name;
-        }
-        CloseStore(store);
-        // A store of another pbxhost's schema stays so until someone migrates
-        // it: waiting would only hide that. A store not there yet, or a server
-        // away, may come: serve waits for those.
-        if (opened == StoreOpened::OlderSchema || opened == StoreOpened::NewerSchema ||
-            opened == StoreOpened::Refused) {
-            LogNote(LogPriority::Error, error);
-            return ServeEnd::Refused;
-        }
-        // What is left here is an outcome that time may mend, so it is only a warning and serving
-        // goes on.
-        if (opened != StoreOpened::Opened) {
-            LogNote(LogPriority::Warning, "note: " + error + "; the console shows the store once it can read it");
-        }
+    StoreOpened storeSeen = LookAtStore(database, password, settings.exchange, shownDatabase, error);
+    // A store of another pbxhost's schema stays so until someone migrates
+    // it: waiting would only hide that. A store not there yet, or a server
+    // away, may come: serve waits for those.
+    if (NeedsSomeone(storeSeen)) {
+        LogNote(LogPriority::Error, error);
+        return ServeEnd::Refused;
+    }
+    // What is left here is an outcome that time may mend, so it is only a warning and serving
+    // goes on; the loop that waits for a stop looks again.
+    if (storeSeen != StoreOpened::Opened) {
+        WarnStoreAwaited(error);
     }
     // The password enters setup only now, so the early returns above leave none in it. It is wiped
-    // there once the console is built; other fields of setup are still read below.
+    // there once the console is built; other fields of setup are still read below. Later looks at
+    // the store take the caller's password, which outlives this call.
     setup.password = password;
     Console console(setup);
     WipeText(setup.password);
@@ -135,12 +175,24 @@
     LogNote(LogPriority::Notice, std::string("serving ") + (setup.secure ? "https" : "http") + "://" +
                                      (six ? "[" : "") + serve.address + (six ? "]" : "") + ":" +
                                      std::to_string(http.Port()) + "/ from " + shownDatabase + "; " + access);
+    auto nextLook = std::chrono::steady_clock::now() + kStoreLookInterval;
     while (!IsStopAsked()) {
         pollfd stop{StopDescriptor(), POLLIN, 0};
         // Wakes when the stop descriptor turns readable, or after a second to look at the flag
-        // again. Without a descriptor the count is 0 and poll merely sleeps. Its result is not
-        // needed, as the loop condition decides.
+        // and the clock again. Without a descriptor the count is 0 and poll merely sleeps. Its
+        // result is not needed, as IsStopAsked decides.
         poll(&stop, StopDescriptor() >= 0 ? 1 : 0, 1000);
+        // Once the store could be read there is nothing left to wait for but the stop, and a stop
+        // must not be held up by one more opening.
+        if (storeSeen == StoreOpened::Opened || IsStopAsked() || std::chrono::steady_clock::now() < nextLook) {
+            continue;
+        }
+        // A schema that is refused at the start does not end serve here: another pbxhost may be
+        // creating or migrating the store right now, and a later look then finds it ready.
+        const StoreOpened storeNow = LookAtStore(database, password, settings.exchange, shownDatabase, error);
+        LogStoreChange(storeSeen, storeNow, shownDatabase, error);
+        storeSeen = storeNow;
+        nextLook = std::chrono::steady_clock::now() + kStoreLookInterval;
     }
     http.Stop();
     return ServeEnd::Stopped;
